In the item lists of the PLOT-XY requests for values at chosen times (cards 12.4.7 and 12.5.7), a segment type other than 0, 1 or 2 is accepted without a word. The card after it is then taken as another type. A range with increment 0 also goes into the deck. Both should end the check with an input error on the card at fault, so users can correct it.

item_segments reads a type with int_card, writes it to the deck and returns on 0. Type 1 reads a count and a list, and type 2 reads three integers. There is no branch for any other value, so the loop simply starts again and reads the next card as a type, even if the user meant it as the list card of the mistyped segment. The deck then holds a type record with nothing behind it, and any later complaint concerns the wrong card. Type 2 has a second gap: its three values are written without a look at the third.

Take element cards 3 and then 0. Today the function writes the records 3 and 0 and returns as if the list were complete. With the new check it writes 3 and then stops under card 12.4.7-1 with " ITYPE =     3 is not available " and stop code 1247. For type 2 with the card 10 20 0, the present code writes those three integers and goes on to the next type. The new code still writes them, but then stops under 12.4.7-2 with " INCREMENT of the range is 0 ", also with code 1247. The card 10 20 5 passes as before.

I read the third value as the increment because the short request forms use the same order: SORT_LTYPE is declared to take a range as first, -last, increment, and it refuses an increment of 0. The long form should not let through what the short form rejects. I test the value after ival has truncated it, because that integer is what the deck receives, so an increment of 0.5 is refused as well. I leave negative increments and the order of the first and last numbers alone, since nothing here settles whether those are wrong.

The wording for an unsupported value already exists in iplot_card, so I move it into a small helper, not_available, that takes the card, the name and the value. The IPLOT message keeps its exact text, because the name goes through an A field between the same blanks and equals sign. Refusing inside int_card would be wrong, since that reader also serves counts and other single values with different rules. I also keep the order used for IPLOT and for the type 1 count, where the record is written first and the refusal follows, so the offending value stands in the deck just before the error block.

Tests should cover types 3 and -1 and a zero increment for both element and node requests, checking the card identifier and the stop code, which is 1247 or 1257. They should also confirm that a list mixing types 1 and 2 and closed by 0 gives the same records as now, and that IPLOT 2 still produces its present message.

@@ -40,6 +40,12 @@
 void title_blocks(int n) {
   for (int k = 0; k < n; ++k)
     for (int line = 0; line < 3; ++line) write_title(post::DECK, post::text_line());
+}
+
+// Refusal of a selector value (NAME on card CARD_ID) that names no choice.
+[[noreturn]] void not_available(const char* card_id, const char* name, int value) {
+  handoff::input_error(card_id, {fio::iwrite("(\" \",A,\" = \",I5,\" is not available \")", name, value)},
+                       code_of(card_id));
 }
 
 // IPLOT: 0 the titles go by element, node or time, 1 by curve. Other values
@@ -47,8 +53,7 @@
 int iplot_card(const char* card_id) {
   const int iplot = int_card(card_id);
   write_int_record({iplot});
-  if (iplot != 0 && iplot != 1)
-    handoff::input_error(card_id, {fio::iwrite("(\" IPLOT = \",I5,\" is not available \")", iplot)}, code_of(card_id));
+  if (iplot != 0 && iplot != 1) not_available(card_id, "IPLOT", iplot);
   return iplot;
 }
 
@@ -112,7 +117,9 @@
   title_blocks(iplot == 1 ? ndpg : n != 0 ? n : whole_list);
 }
 
-// Item-list segments of kinds 3 and 4 as the user gives them, until type 0.
+// Item-list segments of kinds 3 and 4 as the user gives them, until type 0:
+// type 1 a count and its list, type 2 a range (first, last, increment).
+// Another type has no list card and is refused.
 void item_segments(const char* type_card, const char* list_card) {
   for (;;) {
     const int itype = int_card(type_card);
@@ -127,7 +134,13 @@
       write_i6_list(post::DECK, truncated(value_list(list_card, "N", n)));
     } else if (itype == 2) {
       const auto c = card(list_card, 3, 3);
-      write_int_record({ival(c[0]), ival(c[1]), ival(c[2])});
+      const int increment = ival(c[2]);
+      write_int_record({ival(c[0]), ival(c[1]), increment});
+      // Refused as in the range lists of the short forms (SORT_LTYPE).
+      if (increment == 0)
+        handoff::input_error(list_card, {fio::liwrite(" INCREMENT of the range is 0 ")}, code_of(list_card));
+    } else {
+      not_available(type_card, "ITYPE", itype);
     }
   }
 }
